A font can be made bold only through the bold flag of NSFont, and it cannot be made italic at all. Code that holds just a font name and a size, as token cells do, therefore gets a plain face. A name such as "DejaVu Sans-Bold" is taken whole as a family.

Font names that end in -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique should select that face of the family before the hyphen, for measuring and drawing alike. A bold flag that is set must still give bold. Names without such an ending must keep their present meaning.

The configure function builds the PangoFontDescription. It passes font.family to pango_font_description_set_family exactly as it stands, sets the absolute size, and takes the weight from font.bold alone. It never sets a style. So bold has one way in, the flag, and italic has none, whatever the font name says.

That matters because the token cell's width comes from boundingSize(stringValue, NSFont{fontName, fontSize}), which leaves bold at its default of false. The only place where such a caller can express a face is the name itself. The platform's usual way to do that is a hyphen followed by the face, as in "Helvetica-Bold". Today that whole string is treated as a family name. Probably no installed family is called that, in which case fontconfig substitutes some default family at normal weight, and the result is wrong in both family and weight.

I want to solve this in configure, because the file's opening comment says that both paths give a layout its font through that function. If the name were interpreted in boundingSize or drawTextLine separately, the two could drift apart, and a bold token could be drawn wider than it was measured. With one interpretation in configure, measurement and drawing pick the same face without either function having to know about it.

One alternative is pango_font_description_from_string, which already understands style words. It splits on spaces, though, so a family whose real name ends in a style word would lose that word, and a trailing number would be read as a size. That would change names that work today. Another alternative is an italic field on NSFont, but that needs the header, and callers that hold only a name and a size would still have nothing to put in it. A small table of six recognised endings, matched exactly after the last hyphen, is narrower and predictable.

Take NSFont{"DejaVu Sans-Bold", 13}. Under the present lines the description gets the family "DejaVu Sans-Bold" and PANGO_WEIGHT_NORMAL. Under the new lines faceSuffix finds "Bold", the family becomes "DejaVu Sans" and the weight PANGO_WEIGHT_BOLD, which is the same description as NSFont{"DejaVu Sans", 13, true} apart from an explicit normal style. With "DejaVu Sans-BoldItalic" the family is again "DejaVu Sans", the weight is bold and the style is PANGO_STYLE_ITALIC, a combination that cannot be requested at present.

Names without a recognised ending must not move. "DejaVu Sans" has no hyphen, so faceSuffix returns null, the family is passed on unchanged, the weight still follows font.bold, and no style is set, just as now. A hyphenated name such as "Foo-Condensed" also stays a whole family name, because "Condensed" is not in the table; guessing at it would risk damaging a real family name. A name that starts with its only hyphen, such as "-Bold", is left alone too, since removing the ending would leave an empty family. The comparison is case-sensitive, which matches how these names are normally spelled.

The flag and the name can disagree, and I combine them with a logical or. With bold set to true and a name ending in "-Regular" or "-Italic", the text is still bold, so code that sets the flag keeps getting what it asked for. The "Regular" entry is still useful, because it removes the ending from the family. The shortened family lives in a local std::string, which is safe because pango_font_description_set_family copies its argument.

A test should pin that boundingSize gives equal sizes for "DejaVu Sans-Bold" and for "DejaVu Sans" with bold true, and that "DejaVu Sans-Regular" measures the same as "DejaVu Sans". It should also check that "DejaVu Sans-Regular" with bold true equals the bold measurement. Italic is harder to pin by width, since an installed italic face may share its advances with the upright one, so comparing drawn pixels is probably the better check there. The opening comment should mention the accepted endings too, because it is where the file describes how a layout gets its font.

@@ -4,6 +4,7 @@
  * unit. boundingSize works on a shared context with no surface and may wrap to a width.
  * drawTextLine lays out one line that is ellipsized at the end, aligned inside a rectangle and
  * vertically centred. Drawing turns off hinted metrics so that drawn advances match measured ones.
+ * A font name may end in a face, as in "DejaVu Sans-BoldItalic"; configure reads it for both paths.
  */
 #include "appkit/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace appkit {
 
@@ -24,6 +26,37 @@
         pango_font_description_free(description);
     }
 };
+
+// A face that a font name can end in, after a hyphen.
+struct FaceSuffix {
+    std::string_view name;
+    bool bold;
+    PangoStyle style;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"Regular", false, PANGO_STYLE_NORMAL},
+    {"Bold", true, PANGO_STYLE_NORMAL},
+    {"Italic", false, PANGO_STYLE_ITALIC},
+    {"Oblique", false, PANGO_STYLE_OBLIQUE},
+    {"BoldItalic", true, PANGO_STYLE_ITALIC},
+    {"BoldOblique", true, PANGO_STYLE_OBLIQUE},
+};
+
+// The face after the name's last hyphen. Null when there is none, when it is not one of the
+// above (the hyphen then belongs to the family), or when no family stands before it.
+const FaceSuffix* faceSuffix(std::string_view fontName) {
+    const std::size_t hyphen = fontName.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) {
+        return nullptr;
+    }
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+        if (fontName.substr(hyphen + 1) == suffix.name) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
 
 // One context for the process: the toolkit measures on the main thread only.
 PangoContext* measuringContext() {
@@ -42,11 +75,20 @@
 void configure(PangoLayout* layout, const std::string& text, const NSFont& font) {
     const std::unique_ptr<PangoFontDescription, FreeDescription> description(
         pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.family.c_str());
+    const FaceSuffix* face = faceSuffix(font.family);
+    // The family is the name without the hyphen and the face.
+    const std::string family =
+        face ? font.family.substr(0, font.family.size() - face->name.size() - 1) : font.family;
+    pango_font_description_set_family(description.get(), family.c_str());
     // Sizes are in Pango units, PANGO_SCALE per point, so 13pt becomes 13 * PANGO_SCALE.
     pango_font_description_set_absolute_size(description.get(), font.pointSize * PANGO_SCALE);
+    // Either the flag or the name makes the text bold.
+    const bool bold = font.bold || (face && face->bold);
     pango_font_description_set_weight(description.get(),
-                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+                                      bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    if (face) {
+        pango_font_description_set_style(description.get(), face->style);
+    }
     pango_layout_set_font_description(layout, description.get());
     // pango refuses invalid UTF-8 (it logs and shows nothing); callers pass
     // texts that came from outside, so validate first.
